A single passing failure currently ends the update check with "no". If the server answers 502, 503 or 504 for a moment, or closes the connection early, the command line prints "current" although a newer program file may be published, and most of the time limit is left unused.

After such a failure the check should ask again, a few times at most and with a short pause in between, or a longer one if the server names it in seconds. Failures that will not pass should still answer "no" at once. The existing time limit must cover all of it, and the check must count as running throughout.

The check sends one request and lets that request decide everything. In `headersArrived`, a reply with any error goes straight to `finish(false)`, and so does a status below 200 or above 299, except a redirect status while the reply is still running. That treats a 404, which is a lasting answer, the same as a 503, which often means only that the server is busy for a moment.

The cost shows at the caller. The command line prints "newer" or "current" from the boolean that `chkUpdate` returns, so a brief 503 reads as a statement that the local file is up to date. I cannot turn the boolean into a third result without touching other files, but I can make a wrong "no" less likely by using time that the check already has. `start` arms `m_deadline` with `m_timeLimitMs`, which is 10000 ms by default, and a failure after a few milliseconds leaves nearly all of that unspent.

So I want a further attempt after failures that are likely to pass. I count statuses 502, 503 and 504 as such, plus the Qt errors `RemoteHostClosedError` and `TemporaryNetworkFailureError`. I leave out 404, 500, an unknown host and a refused connection, because asking again within a second rarely changes those and would only delay the answer. A transfer timeout is also left out, since its limit equals that of the whole check and no time would remain.

The status has to be examined as well as the error. `metaDataChanged` can arrive while `error()` is still `NoError`, and then a 503 is caught by the range check on `code`. If the failure is first noticed when the reply finishes, the error branch catches it instead. Both branches therefore need the same treatment, and a local lambda in `headersArrived` gives it to them without repeating the logic.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for an attempt counter. The request itself can carry the number: `QNetworkRequest::User` is reserved for application data, and `QNetworkReply::request()` returns the request as it was posted. `Ask` reads the attribute, adds one and stores it. A fresh request from `start` has no such attribute, which reads as 0, so its first attempt is number 1 and a new check always starts counting afresh.

Sending and connecting now happen for the first request and for later ones, so the three connections move from `start` into `Ask`. That is a free function and cannot name the private `headersArrived` itself, so its callers pass the member pointer. Because `request()` returns the posted request and not the redirected one, a further attempt begins at the original address with the same redirect policy and transfer timeout.

The pause between attempts needs care because `running()` is defined as `m_reply` not being null. If I dropped the failed reply before the pause, the check would look idle and a deadline reached in that time might go unanswered. I therefore keep the failed reply in `m_reply` until the next one replaces it. The deadline is not restarted for a further attempt, so it still limits the check as a whole.

A failed reply that stays in place must not signal again. A 503 seen at `metaDataChanged` would normally be followed by `readyRead` and `finished`, and each of them would enter `headersArrived` and schedule another attempt. Disconnecting the reply from the check and then aborting it prevents that, and it also stops the error page from being downloaded for nothing.

Cancelling works through the same pointer. The pause timer uses the failed reply as its context object, so it cannot fire once that reply is deleted. Between `deleteLater` and the actual deletion it could still fire, so the lambda first compares `m_reply` with its own reply and returns if they differ. `dropReply` clears `m_reply`, which means that a new `start` during a pause gives up the old check without a stray request.

The length of the pause is 250 ms unless the server asks for more. A busy server may send `Retry-After` with a number of seconds, and ignoring it would be impolite and probably useless. I take the larger of the two values and multiply in 64 bits, so that a huge number cannot overflow. The header may also hold a date; `toInt` returns 0 for that, and the default pause applies. If the pause does not fit into the time left on `m_deadline`, the check answers "no" immediately, because waiting could not lead to another request.

Take a local file from 1 March and a server that answers 503 after 40 ms, then 200 with a `Last-Modified` of 1 April. Under the present lines `code` is 503, the range check matches, and the answer is `false` after 40 ms. Under the new lines the attempt number is 1 and about 9960 ms remain, so the check pauses for 250 ms and asks again. The second response passes the range check, and the comparison of `m_localDate` with the remote date gives `true`.

Now take a server that answers 503 with `Retry-After: 60`. The pause would be 60000 ms, which is more than the default limit leaves, so the answer is `false` right after the first response, just as today. A server that keeps answering 503 without that header gets three requests, and the answer is `false` about half a second later than now, plus the time of the two additional responses. That delay is the price of the change, and it applies only to the failures chosen above.

I considered looping inside `chkUpdate` instead, since it already waits for the result. That would help only the blocking caller, and it could not tell a failed request from a genuine "no", because `finished` carries just a boolean. It would also give every round its own time limit. Inside `headersArrived` the cause of the failure is still known and one deadline covers everything.

Tests should use a local server with scripted responses. A 503 followed by a 200 with a later date must give `true`, and three 503 responses must give `false` after exactly three requests. A 404 must produce a single request, and a long `Retry-After` must be answered well before the limit. One more case should call `start` again during a pause and expect exactly one `finished`, belonging to the second check, with `running()` true until then.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a published program file is newer by comparing its Last-Modified header with the
  * local file's date, rounded down to an even second. start sends the request, and headersArrived
- * answers as soon as a final status is known. A deadline timer covers the whole check. finish
+ * answers as soon as a final status is known. A failure that is likely to pass is not final: the
+ * same request is sent again after a pause, up to MaxAttempts requests in all. A deadline timer
+ * covers the whole check, with every attempt and the pauses between them. finish
  * always drops the reply before emitting, and chkUpdate wraps all of this in a local event loop so
  * that it can be called as one blocking function.
  */
@@ -24,6 +26,53 @@
 {
     // The time of day is added as a fraction of a day, so 18:00 adds 0.75 to the date's value.
     return FromQDate(local.date()) + local.time().msecsSinceStartOfDay() / MsecsPerDay;
+}
+
+// A check sends at most this many requests, the first one included.
+constexpr int MaxAttempts = 3;
+// The shortest pause before another attempt.
+constexpr qint64 RetryPauseMs = 250;
+// Each request carries the number of its attempt, counted from 1.
+constexpr QNetworkRequest::Attribute AttemptAttribute = QNetworkRequest::User;
+
+using HeadersSlot = void (UpdateCheck::*)();
+
+// Sends the request as the next attempt and reports its headers to the slot of the check.
+QNetworkReply *Ask(QNetworkAccessManager &manager, QNetworkRequest request, UpdateCheck *check, HeadersSlot slot)
+{
+    // A request that was never sent has no number yet, which reads as 0.
+    request.setAttribute(AttemptAttribute, request.attribute(AttemptAttribute).toInt() + 1);
+    QNetworkReply *reply = manager.get(request);
+    // Only the headers are wanted: the answer is decided as soon as they are
+    // there, and the body of the program file is never fetched.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, check, slot);
+    // Headers may first be seen at any of these three signals, depending on the reply. Whichever
+    // comes first decides about this attempt, and the reply is disconnected then.
+    QObject::connect(reply, &QNetworkReply::readyRead, check, slot);
+    QObject::connect(reply, &QNetworkReply::finished, check, slot);
+    return reply;
+}
+
+// Whether a failed reply shows a trouble that may be over a moment later.
+bool MayPass(const QNetworkReply &reply)
+{
+    // The status is looked at first: it can be there before the reply has an error.
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code == 502 || code == 503 || code == 504)
+        return true;
+    return reply.error() == QNetworkReply::RemoteHostClosedError
+        || reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The pause in milliseconds before a failed request is sent again, or -1 when it should not be.
+int RetryPause(const QNetworkReply &reply, int remainingMs)
+{
+    if (reply.request().attribute(AttemptAttribute).toInt() >= MaxAttempts || !MayPass(reply))
+        return -1;
+    // Retry-After counts in seconds. A missing header or one with a date reads as 0 here.
+    const qint64 wanted = reply.rawHeader("Retry-After").toInt() * Q_INT64_C(1000);
+    const qint64 pause = qMax(RetryPauseMs, wanted);
+    return pause < remainingMs ? int(pause) : -1;
 }
 
 } // namespace
@@ -73,17 +122,10 @@
     }
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The transfer timeout only catches a stalled transfer. m_deadline below limits the whole
-    // check.
+    // The transfer timeout only catches a stalled transfer of one attempt. m_deadline below limits
+    // the whole check and is not started again for further attempts.
     request.setTransferTimeout(m_timeLimitMs);
-    m_reply = m_manager.get(request);
-    // Only the headers are wanted: the answer is decided as soon as they are
-    // there, and the body of the program file is never fetched.
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateCheck::headersArrived);
-    // Headers may first be seen at any of these three signals, depending on the reply. Whichever
-    // comes first decides the answer, and later calls find no reply.
-    connect(m_reply, &QNetworkReply::readyRead, this, &UpdateCheck::headersArrived);
-    connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::headersArrived);
+    m_reply = Ask(m_manager, request, this, &UpdateCheck::headersArrived);
     m_deadline.start(m_timeLimitMs);
 }
 
@@ -92,9 +134,27 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
+    // Sends the request again after a pause where that may help, and answers no otherwise.
+    const auto retryOrFail = [this, reply] {
+        const int pause = RetryPause(*reply, m_deadline.remainingTime());
+        if (pause < 0) {
+            finish(false);
+            return;
+        }
+        // The failed reply stays in m_reply during the pause, so that running() remains true. It
+        // must not signal again, or one failure would lead to several attempts.
+        reply->disconnect(this);
+        reply->abort();
+        QTimer::singleShot(pause, reply, [this, reply] {
+            if (m_reply != reply)
+                return; // the check was given up during the pause
+            m_reply = Ask(m_manager, reply->request(), this, &UpdateCheck::headersArrived);
+            reply->deleteLater();
+        });
+    };
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError) {
-        finish(false);
+        retryOrFail();
         return;
     }
     if (!status.isValid()) {
@@ -109,7 +169,7 @@
     if (code >= 300 && code < 400 && !reply->isFinished())
         return;
     if (code < 200 || code > 299) {
-        finish(false);
+        retryOrFail();
         return;
     }
     // A missing Last-Modified header gives an invalid time and so the zero date.
@@ -136,6 +196,8 @@
 {
     m_deadline.stop();
     if (QNetworkReply *reply = m_reply) {
+        // This also cancels an attempt that waits for its pause to end: it is only sent while
+        // m_reply is still the reply that failed.
         m_reply.clear();
         reply->disconnect(this);
         reply->abort();
